When a name typed into the save dialog for one file lies in a folder that does not exist, the dialog gives no word about it, and the program is left with a path it cannot write to. The user should learn this while the dialog is still open and be offered to have the folder created. Declining, a failed creation, or a file standing where a folder is needed should leave the dialog open with the typed name kept. The folder chooser should likewise start in the nearest existing folder when its start folder does not exist yet.

The save dialog for one file is `SingleFileDialog` with `acceptMode()` set to save. Its `accept()` splits on whether the name box holds a double quote. Without one, everything goes to `QFileDialog::accept()`. With one, the name is resolved by `resolvedName`, a folder is entered, and then a check follows that runs only for `AcceptOpen`. There is no counterpart for saving, so nothing here looks at whether the folder of the new file exists.

For a name without quotes the answer depends on the base dialog. As far as I know, `QFileDialog` in `AnyFile` mode checks for a folder, for an overlong name and for an existing file, but not for a missing parent folder. So both branches probably end the same way: the dialog closes, and the caller receives a path whose folder is not there. The failure then appears later, when a render or a project is written, and by then the dialog that could have corrected it is gone.

Take a dialog showing /data/video, where no Takes folder exists, and the typed name Takes/day 1/cut "a".avi. Today `path` becomes /data/video/Takes/day 1/cut "a".avi, `isDir()` is false, and the check for opening is skipped because the mode is save. The name passes without a question. The same name without the quotes goes straight to the base dialog.

With the new lines, that path first goes to `ensureSaveFolder`. Its folder is /data/video/Takes/day 1, which is no directory, and `existingFolder` climbs to /data/video. The user reads "The folder Takes/day 1 does not exist in /data/video. Create it?" On Yes, `mkpath` makes both levels and `accept()` goes on as before. On No, `accept()` returns, and since nothing has touched the name box, the typed name is still there to be corrected.

I considered only warning, as the open dialog does for a missing file. For opening that is all one can do, but for saving, the missing folder is often exactly what the user means to have. A bare warning would send them to make the folder by hand and come back. Creating it without asking is worse, because a slip in a long path would silently leave a stray folder tree behind.

The question therefore names two things: the part that is missing and the existing folder it would go under. If a disk is not mounted and someone types /mnt/card/out/a.avi, reading that card/out does not exist in /mnt shows at once that the card is absent. For the same reason No is the default button, so a second press of Return after a typing slip creates nothing.

A second obstacle needs its own message. If /data/video/Takes is a file, `existingFolder` passes over it, because it looks only for directories, and still answers /data/video. Offering to create Takes there would be pointless. `createProblem` takes the first component of the missing part, Takes, and checks whether something already has that name below the existing folder. Anything that does cannot be a directory, or the climb would have stopped at it. The user then reads "/data/video/Takes is not a folder." and no question is asked.

Two further cases end in "could not be created". One is a path with no existing folder above it at all, such as a drive letter that is not present, where `existingFolder` answers an empty string. The other is `mkpath` failing, for instance for lack of permission. Both return false, so the dialog stays open as it does after a No.

The check needs the path that will really be answered. With quotes in the name that is `resolvedName`, as now. Without quotes I take the first entry of `selectedFiles()` rather than resolving the text myself, because the base dialog has its own reading of the name box and of entries picked in the list. Asking about a path that differs from the one it later answers would be misleading. When there is no entry, the check is skipped and the base dialog decides alone.

The order inside `accept()` matters for a name ending in a slash. For such a path `absolutePath()` is the named folder itself, so the check covers it before the `isDir()` test. Once the user agrees, the folder exists, and in the quoted branch `isDir()` is true, so the dialog enters the new folder and clears the name box. That is a sensible result for someone who typed only a folder. An ordinary existing folder has an existing parent, so it passes without a question.

Opening must not change. The new call stands behind `acceptMode() == AcceptSave`, so an open dialog still reaches the base dialog or the quoted branch as it does today. The variable `edit` loses its const because the quoted branch now uses it to clear the box, instead of looking the same widget up a second time. A quoted name can only have come from that widget, so the pointer is valid there.

`existingFolder` is defined below the dialog classes, so it has to move above them to be usable in the helper; its body stays as it is. Its own comment says that a dialog asked to start in a folder not made yet would otherwise start wherever the process happens to be. `getExistingDirectory` has exactly that problem, since it passes `startDir` through unchanged. Sending it through `existingFolder` makes a start at /data/video/Captures open /data/video while Captures is missing. An empty `startDir` stays empty, and an existing one comes back as it was passed.

For callers the types and the meaning of the answers stay the same: a path, or a null string on cancel. The window services and the script file requester both go through `getFileName`, so a save requested through either gets the question without any change of theirs. A caller that creates missing folders itself should still work, since it will simply find the folder there; whether one does still has to be checked.

Tests should type a name in a missing nested folder, answer Yes, and expect the folder to exist and the answer to be the typed path, once with quotes and once without. Answering No should leave the dialog open, the name box unchanged and the disk untouched. A file in place of the folder should give the warning and keep the file. One more case should start the folder chooser at a missing folder and expect its directory to be the nearest existing one.

@@ -60,6 +60,62 @@
     return QDir::toNativeSeparators(dialog.directory().absolutePath());
 }
 
+// `folder`, or the nearest folder above it that exists: a dialog asked to start in a folder not
+// made yet would otherwise start wherever the process happens to be.
+QString existingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The message on a folder that is missing and cannot be made.
+QString notCreated(const QString& folder) {
+    return QCoreApplication::translate("ZRFileDialog", "The folder %1 could not be created.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Why the missing `folder` cannot be made below `base`, the nearest folder above it that exists
+// (empty when there is none); empty when nothing is seen to stand against it.
+QString createProblem(const QString& folder, const QString& base) {
+    if (base.isEmpty()) return notCreated(folder);
+    // What has the name of the first folder to make is no folder, else it would be `base`.
+    const QDir parent(base);
+    const QString first = parent.relativeFilePath(folder).section(QLatin1Char('/'), 0, 0);
+    const QString taken = parent.absoluteFilePath(first);
+    if (!QFileInfo::exists(taken)) return {};
+    return QCoreApplication::translate("ZRFileDialog", "%1 is not a folder.")
+        .arg(QDir::toNativeSeparators(taken));
+}
+
+// Whether the folder that the file `path` is to be saved in exists, at the latest after this call:
+// a missing one is made when the user agrees. The question names the part that is missing and the
+// folder it would go into, so that a slip in a long path, or a disk not mounted, shows.
+bool ensureSaveFolder(QFileDialog& dialog, const QString& path) {
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    if (QFileInfo(folder).isDir()) return true;
+
+    const QString base = existingFolder(folder);
+    if (const QString problem = createProblem(folder, base); !problem.isEmpty()) {
+        QMessageBox::warning(&dialog, dialog.windowTitle(), problem);
+        return false;
+    }
+    const QString missing = QDir(base).relativeFilePath(folder);
+    const QString question =
+        QCoreApplication::translate("ZRFileDialog",
+                                    "The folder %1 does not exist in %2. Create it?")
+            .arg(QDir::toNativeSeparators(missing), QDir::toNativeSeparators(base));
+    if (QMessageBox::question(&dialog, dialog.windowTitle(), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(&dialog, dialog.windowTitle(), notCreated(folder));
+    return false;
+}
+
 // Why the typed names (each as typed, with the path it resolves to) are no files to open; empty
 // when every one is a file. The names stand as typed, not between quotes, which a name may hold.
 QString openProblem(const QFileDialog& dialog, const QStringList& names, const QStringList& paths) {
@@ -88,7 +144,8 @@
 
 // The dialog for one file. The base dialog reads double quotes in its name box as marks around
 // several names, also where only one is asked for: "nl\"r" became "r", and a render or a project
-// took a name the user never typed. Here the name box holds one name, quotes and all.
+// took a name the user never typed. Here the name box holds one name, quotes and all. To save, the
+// dialog offers to make the folder of that name when it is missing, and stays open without it.
 class SingleFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -100,16 +157,22 @@
 
     void accept() override {
         m_typed.clear();
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString name = edit ? edit->text() : QString();
-        if (!name.contains(QLatin1Char('"'))) {
+        const bool quoted = name.contains(QLatin1Char('"'));
+        // Without quotes the base dialog's reading of the name counts: it answers that path.
+        const QString path = quoted ? resolvedName(*this, name) : selectedFiles().value(0);
+        // Ahead of the test for a folder: a name with a slash at its end is a folder to make,
+        // which is then opened like any other.
+        if (acceptMode() == AcceptSave && !path.isEmpty() && !ensureSaveFolder(*this, path))
+            return;
+        if (!quoted) {
             QFileDialog::accept();
             return;
         }
-        const QString path = resolvedName(*this, name);
         if (QFileInfo(path).isDir()) {
             setDirectory(path);
-            if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) box->clear();
+            edit->clear();
             return;
         }
         if (acceptMode() == AcceptOpen) {
@@ -253,17 +316,6 @@
     bool m_wholeName = false; ///< m_typed is the one name typed, quotes and all
 };
 
-// `folder`, or the nearest folder above it that exists: a dialog asked to start in a folder not
-// made yet would otherwise start wherever the process happens to be.
-QString existingFolder(QString folder) {
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder) return {};
-        folder = parent;
-    }
-    return folder;
-}
-
 // Runs the dialog modally and answers its selection, or nothing when it was cancelled. The
 // dialog lives on the heap so that a parent deleted while it runs takes it along safely.
 QStringList runDialog(QFileDialog* created) {
@@ -340,7 +392,8 @@
                               : caption;
     QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
 
-    auto* dialog = new QFileDialog(owner, title, QDir::toNativeSeparators(startDir));
+    const QString folder = existingFolder(startDir);
+    auto* dialog = new QFileDialog(owner, title, QDir::toNativeSeparators(folder));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     fitDetailColumns(*dialog);
